The A/D tests of this KORMAN suite read most of the simulated machine's inputs along one path only. A single sample and its conversion to volts are tried only on channel 3, a positive voltage. The averaging scan is tried only from channel 2 to 3, never past channel 31, and no scan stops exactly at 31. On the digital input port a single bit is read on its own. Please cover single samples on all the steady inputs, negative ones included, averages across the wrap, a scan ending at 31, and all eight input bits.

The sample case selects channel 3, expects the code 8192 for 1.25 V and converts it back to volts. That is one channel and one positive voltage. The voltages on channels 30, 31, 0 and 1 appear only in the scan case, which compares codes and never converts them. As a result, nothing here checks that a negative code becomes a negative voltage, although two of the applied voltages are negative.

A concrete input shows the weakness. Suppose brdADCodeToVoltage lost the sign of its code. Today the sample case passes code 8192, gets 1.25 back and stays green. With channel 1 included, the code is -8192 and the expected voltage is -1.25, so an answer of 1.25 misses by 2.5 V against a tolerance of one code, 5.0 / 32768 or about 0.00015 V. The case then fails, as it should.

The same voltages and codes are needed in several cases, so I put them in one table, kSteadyInputs, with channel, voltage and code for each steady input. The codes follow the formula the sample case already states, volts / 5 V x 32768: -2.5 V gives -16384, 2.5 V gives 16384, 0.625 V gives 4096 and -1.25 V gives -8192. Channel 2 stays out because its input is noise and has no single right code.

I considered computing the expected code from the voltage inside each loop and decided against it. A test that repeats the arithmetic it checks is harder to trust than one with literal results, and the present cases spell out literal codes too. Building the machine description from the table would avoid stating the voltages twice. However, it would make the tests depend on how a formatted number is parsed, so I leave the description as it is and say in the table's comment that the voltages are those of the machine below.

The order of the table matters. Its first four entries are channels 30, 31, 0 and 1, the order in which a scan from 30 to 1 delivers them, so entry i is the expected value of sample i. Channel 3 comes last and is used only by the sample case. The comment says this, because someone sorting the table by channel would otherwise break the scan checks for no visible reason.

The sample case becomes a loop over the table. Each round sets the converter to the channel with brdADSetSettings, samples, compares the code and converts it back with the same settings record. The ASSERT lines stop the case at the first failed call, and a SCOPED_TRACE names the channel, because otherwise five rounds would report the same line numbers. The old check on channel 3 survives unchanged as the last round, with the same code, voltage and tolerance.

The wrapping scan keeps its four code checks, now taken from the table, and its check that the fifth element is still 77. What it lacks is a neighbour on the other side of the boundary. A scan from 30 to 31 reaches the last channel and must stop there. If the library took channel 31 itself as a reason to wrap, the 30 to 1 scan would not notice, because it wraps anyway. The new case expects -16384, 16384 and an untouched 77. A third sample from channel 0 would replace the 77 with 4096.

The averaging scan has the larger gap. Its only case runs from channel 2 to 3, where the high channel is the greater one and HighChannel - LowChannel + 1 gives 2 directly. From 30 to 1 the same expression gives -28, and only adding the 32 channels makes it 4. The plain scan is checked for this, while brdADScanAvg is a separate entry point with its own output array of doubles. Whether it shares the channel count with brdADScan is probably so, but a black-box test should not lean on that.

The new averaging case therefore runs 16 scans from 30 to 1 and expects the four table codes as means, with 77 left in a fifth element. The inputs are steady, so every scan gives the same codes and the mean is the code itself. I choose 16 because it is a power of two, so the result is exact whether the library divides the sum once or adds up sixteenths. For channel 30 the sum is -262144, and dividing by 16 gives -16384. Averaging noise stays the job of the existing case, which needs its 2000 scans for that.

With two more scans in the suite, filling a BRDADSCAN by hand each time would repeat the same three lines. A small static helper next to five_volts, named channels, takes the low and high channel and returns the record. It leaves SampleValues null, as the value-initialised records do now, since the calls pass their buffer as an argument. The noisy case uses it too and still scans 2 to 3.

On the digital side, port 2 reads 0xA5 as a byte, but only bit 5 is read on its own, and the expected value is 1. A brdDIOInputBit that always answered 1 would pass. Reading bits 0 to 7 and comparing each with the matching bit of 0xA5 expects ones at 0, 2, 5 and 7 and zeros at 1, 3, 4 and 6, so the always-1 answer fails at bit 1. The check on bit 5 remains as one of the eight.

This check has one limit: 0xA5 reads the same from either end, so a mirrored bit order would still pass. Catching that takes a different input byte, and I keep the machine's inputs as they are. I also leave the refused write to port 3 where it stands, since it concerns the port number and not the input lines.

No expectation rests on behaviour that the suite does not already touch: the codes are those of the present scan checks and of channel 3, and the wrap and bit values follow from checks that exist here. What the cases pin down is that single samples, plain scans and averages agree about the same voltages, and that the scan stops where its high channel says. The comment at the top of the suite also changes, because it lists what is covered and now has to mention the steady inputs and the scan without a wrap.

@@ -1,6 +1,7 @@
 // fifo_ops_api_test.cpp - a KORMAN on the simulated machine, driven through the C API
-// only: A/D settings, sample and conversion back to volts, the wrapping scan, averaging
-// over noise, digital ports and bits, the counters.
+// only: A/D settings, sample and conversion back to volts on each steady input, the scan
+// with and without a wrap, averaging over steady inputs and noise, digital ports and
+// bits, the counters.
 #include "brdlib.h"
 #include "support/machine_file.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The steady inputs of the machine below and their codes on the +-5 V range, volts / 5 V
+// x 32768. The first four stand in the order of a scan from 30 to 1. Channel 2 is left
+// out: its input is noise.
+struct SteadyInput {
+  uint8_t channel;
+  double volts;
+  int16_t code;
+};
+constexpr SteadyInput kSteadyInputs[] = {
+    {30, -2.5, -16384}, {31, 2.5, 16384}, {0, 0.625, 4096}, {1, -1.25, -8192}, {3, 1.25, 8192},
+};
 
 class FifoOpsApi : public ::testing::Test {
 protected:
@@ -31,6 +44,14 @@
     std::remove(path_.c_str());
   }
 
+  // The channels `low` to `high`; with `high` below `low`, past 31 and on from 0.
+  static BRDADSCAN channels(uint8_t low, uint8_t high) {
+    BRDADSCAN scan{};
+    scan.LowChannel = low;
+    scan.HighChannel = high;
+    return scan;
+  }
+
   // +-5 V, gain 1 (gain code 0), on `channel`.
   static BRDADSETTINGS five_volts(uint8_t channel) {
     BRDADSETTINGS s{};
@@ -43,37 +64,56 @@
 };
 
 TEST_F(FifoOpsApi, SampleGivesTheCodeOfTheAppliedVoltage) {
-  BRDADSETTINGS s = five_volts(3);
-  ASSERT_EQ(brdADSetSettings(handle_, &s), 0);
-  int16_t code = 0;
-  ASSERT_EQ(brdADSample(handle_, &code), 0);
-  EXPECT_EQ(code, 8192); // 1.25 V / 5 V x 32768
-  double volts = 0;
-  ASSERT_EQ(brdADCodeToVoltage(handle_, s, code, &volts), 0);
-  EXPECT_NEAR(volts, 1.25, 5.0 / 32768);
+  for (const SteadyInput &input : kSteadyInputs) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int{input.channel});
+    BRDADSETTINGS s = five_volts(input.channel);
+    ASSERT_EQ(brdADSetSettings(handle_, &s), 0);
+    int16_t code = 0;
+    ASSERT_EQ(brdADSample(handle_, &code), 0);
+    EXPECT_EQ(code, input.code);
+    double volts = 0;
+    ASSERT_EQ(brdADCodeToVoltage(handle_, s, code, &volts), 0);
+    EXPECT_NEAR(volts, input.volts, 5.0 / 32768); // within one code
+  }
 }
 
 TEST_F(FifoOpsApi, ScanFrom30To1WrapsPast31) {
   BRDADSETTINGS s = five_volts(30);
   ASSERT_EQ(brdADSetSettings(handle_, &s), 0);
-  BRDADSCAN scan{};
-  scan.LowChannel = 30;
-  scan.HighChannel = 1;
+  BRDADSCAN scan = channels(30, 1);
   int16_t samples[5] = {0, 0, 0, 0, 77};
   ASSERT_EQ(brdADScan(handle_, &scan, samples), 0);
-  EXPECT_EQ(samples[0], -16384); // channel 30: -2.5 V
-  EXPECT_EQ(samples[1], 16384);  // channel 31: 2.5 V
-  EXPECT_EQ(samples[2], 4096);   // channel 0: 0.625 V
-  EXPECT_EQ(samples[3], -8192);  // channel 1: -1.25 V
-  EXPECT_EQ(samples[4], 77);     // four samples, nothing more
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(samples[i], kSteadyInputs[i].code) << "sample " << i;
+  EXPECT_EQ(samples[4], 77); // four samples, nothing more
+}
+
+TEST_F(FifoOpsApi, ScanFrom30To31StopsAtTheLastChannel) {
+  BRDADSETTINGS s = five_volts(30);
+  ASSERT_EQ(brdADSetSettings(handle_, &s), 0);
+  BRDADSCAN scan = channels(30, 31);
+  int16_t samples[3] = {0, 0, 77};
+  ASSERT_EQ(brdADScan(handle_, &scan, samples), 0);
+  EXPECT_EQ(samples[0], -16384);
+  EXPECT_EQ(samples[1], 16384);
+  EXPECT_EQ(samples[2], 77); // no wrap to channel 0
+}
+
+TEST_F(FifoOpsApi, ScanAverageFrom30To1WrapsPast31) {
+  BRDADSETTINGS s = five_volts(30);
+  ASSERT_EQ(brdADSetSettings(handle_, &s), 0);
+  BRDADSCAN scan = channels(30, 1);
+  double averages[5] = {0, 0, 0, 0, 77};
+  ASSERT_EQ(brdADScanAvg(handle_, &scan, averages, 16), 0);
+  for (int i = 0; i < 4; ++i) // steady inputs: the mean is the code itself
+    EXPECT_DOUBLE_EQ(averages[i], kSteadyInputs[i].code) << "average " << i;
+  EXPECT_DOUBLE_EQ(averages[4], 77.0); // four averages, nothing more
 }
 
 TEST_F(FifoOpsApi, ScanAverageOfANoisyInputConverges) {
   BRDADSETTINGS s = five_volts(2);
   ASSERT_EQ(brdADSetSettings(handle_, &s), 0);
-  BRDADSCAN scan{};
-  scan.LowChannel = 2;
-  scan.HighChannel = 3;
+  BRDADSCAN scan = channels(2, 3);
   double averages[2] = {};
   ASSERT_EQ(brdADScanAvg(handle_, &scan, averages, 2000), 0);
   // 0.5 V rms is 3277 codes; the mean of 2000 samples lies well within 4 x 73 codes of 0.
@@ -102,8 +142,10 @@
   EXPECT_EQ(value, 0x8E);
   ASSERT_EQ(brdDIOInputByte(handle_, 2, &value), 0);
   EXPECT_EQ(value, 0xA5); // the lines of the input port
-  ASSERT_EQ(brdDIOInputBit(handle_, 2, 5, &value), 0);
-  EXPECT_EQ(value, 1);
+  for (uint8_t bit = 0; bit < 8; ++bit) {
+    ASSERT_EQ(brdDIOInputBit(handle_, 2, bit, &value), 0);
+    EXPECT_EQ(value, (0xA5 >> bit) & 1) << "bit " << int{bit};
+  }
   EXPECT_EQ(brdDIOOutputByte(handle_, 3, 0), 5);
 }
 
